Opening a plug-in object by its identifier alone goes wrong one level below the root. If the identifier that a plug-in search returned for a server is passed back to JbrSdsFindPluginFirst with an empty path, the servers are listed again instead of that server's machines. A tree that browses by identifier therefore never reaches a machine. We want such an identifier to list what its path lists, and the identifiers of objects inside a root to tell a server from a machine. Identifiers that no plug-in search gave out should not select a root. Root identifiers and browsing by path must stay as they are.

JbrSdsFindPluginFirst accepts a starting point as a path, as an identifier, or as both. The path form works at both levels: one name lists the servers and two names list the machines of a server. The identifier form works for the root alone. When the path is empty, the code finds the root whose PluginId equals the row of the identifier, then pushes root->name as the whole path. Whatever the identifier was given out for, the search starts at the root.

The cause lies in how NextPluginObject builds identifiers. It calls MakeId with kPluginMark, PluginId(kPlugins[0]) and the position in f.files. The row is therefore the same as in the root's own identifier, and the sole difference is the last word, which First does not look at. A position would be a poor key anyway, because it says nothing about the level and it shifts when a server is added or dropped.

This matters because the application browses this way: its backup settings code calls JbrSdsFindPluginFirst with a parent identifier and an empty path. At the root that gives the right answer. With the identifier of a server as the parent, it would get the same servers once more, and a tree built on it would probably nest them for as long as the user keeps expanding.

Take the first server under the first plug-in. Today its identifier has row 1 and last word 1, while the root has row 1 and last word 0xFFFFFFFF. Passed back with L"", row 1 equals PluginId, names becomes the root's name alone, and the servers are listed. The first machine of any server also gets row 1 and last word 1, so a server and a machine can carry the very same identifier.

The row has room for what is missing, since PluginId returns a ULONGLONG and the table has one entry. I keep the plug-in number in the low 16 bits, put the depth below the root in the next 16 and a 32-bit key of the path below the root in the upper half. For that first server the low half of the row becomes 0x00010001, and for a machine it is 0x00020001. A root has depth 0 and key 0, so its row stays 1 and its identifier does not change by a bit.

I considered remembering the names in the find handle and using the last word as an index. That breaks as soon as the caller opens the server on another handle, or after First has reset the one it had. It would also need the last word to be read back from the identifier, which this code does nowhere. A key made from the name needs no memory, so the identifier still works on a new handle.

The key is an FNV-1a hash over the result of FoldKey, so it does not depend on the case in which a caller typed the path. It covers the server and the machine name together, because two servers may well hold machines of the same name. The root's name is left out, since the plug-in number already stands for it.

A hash cannot be turned back into a name, so ResolvePluginId asks ListPluginObjects for the servers as they are now and compares keys. A server that has been removed gives JBR_E_UNKNOWN_OBJECT, which is also the answer for its path. Should two differently named servers share a key, I answer JBR_E_UNKNOWN_OBJECT as well, because opening the wrong server is worse than refusing. The path still reaches both of them.

A machine contains nothing. Its three-name path gives JBR_S_NO_MORE_ITEMS today, because neither branch of the listing applies, and its identifier should say the same. A depth above 1 therefore ends in that code without contacting any server. JBR_E_NOT_A_FOLDER would be tempting, but then the identifier and the path of one object would disagree.

Reading the row in parts makes one more check necessary. The present comparison looks at the row alone, so an object identifier from a device's catalogue whose row is 1 already passes for the first plug-in. With 16 bits compared, many more rows would pass. ReadPluginId therefore requires JBR_ID_OBJECT and kPluginMark, and otherwise returns plug-in number 0, which PluginId never gives. Such an identifier with an empty path now gets JBR_E_UNKNOWN_OBJECT.

The listing has to move out of the entry point, because it is now needed twice: once to find the server behind a key and once to list the container. The log message and JBR_E_NO_CONNECTION for a server whose machines cannot be read move with it unchanged. I also let the roots go through f.files, so that one NextPlugin answers for every level. It tells the roots by an empty f.names, and inside a root f.names holds the path of the container and f.parent the plug-in number.

When a path is given, it still decides what is listed, and a plug-in identifier beside it can still select the root as it does now. Identifiers of servers and machines do get new row values, so a caller that kept old ones and compares them with fresh ones will see a difference. An old server identifier has depth 0 and goes on listing the servers, as it does today. Whether anything saves these identifiers still has to be checked, but they were never able to open a server.

One limit needs care. AddPluginObject copies at most MAX_PATH characters with the terminator, so a longer name is cut to 259, and NextPlugin makes the key from the cut name. ResolvePluginId cuts the name in the same way before comparing, or a very long server name would get an identifier that can never be found again. It puts the full name into the path, so that FindVMwareServer still receives the name as it is stored.

A test should take the identifier of a server from one search, pass it with L"" on a fresh handle, and expect the same names and paths as the two-name path gives. It should do the same with the root's identifier, expect JBR_S_NO_MORE_ITEMS for a machine's, and JBR_E_UNKNOWN_OBJECT both for a server removed in between and for a catalogue object's identifier with row 1. It should also check that the first server and its first machine have different identifiers. All of this needs a registered plug-in class, so the test probably has to supply one.

@@ -1,6 +1,8 @@
 // Searches: media, sessions, stored objects, plug-in objects and versions, each through a find
 // handle (allocate, First, Next until it fails, Close, release). A search that finds nothing
 // (more) answers JBR_S_NO_MORE_ITEMS; First on a handle ends the search it had before.
+// The plug-in search also takes an identifier it gave out before, with an empty path, and lists
+// what the path of that object would list.
 #include "ControlHelpers.h"
 #include "EngineText.h"
 #include "RestoreRange.h"
@@ -143,6 +145,40 @@
 
 // ---- Plug-ins -------------------------------------------------------------------------------------
 
+// One object inside a plug-in root, as the plug-in lists it.
+struct PluginObject
+{
+    std::wstring name;
+    bool container;
+};
+
+// The objects in a container of the plug-in. The names are the container's path: the root alone
+// holds the servers the application keeps, a root and a server hold the machines of that server.
+// A deeper path adds nothing.
+DWORD ListPluginObjects(const std::vector<std::wstring>& names, std::vector<PluginObject>& out)
+{
+    if (names.size() == 1) {
+        for (const VMwareServer& server : ReadVMwareServers())
+            out.push_back(PluginObject{server.name, true});
+    } else if (names.size() == 2) {
+        VMwareServer server;
+        if (!FindVMwareServer(names[1], server))
+            return JBR_E_UNKNOWN_OBJECT;
+        std::vector<std::wstring> machines;
+        std::wstring error;
+        // The reason goes to the log because the caller gets only the code for no connection,
+        // which keeps a failure apart from a server without machines.
+        if (!VMwareListMachines(server, machines, error)) {
+            SvcLogMessage(8, "%s", ToUtf8(L"The machines of the VMware server " + server.name +
+                                          L" cannot be listed: " + error).c_str());
+            return JBR_E_NO_CONNECTION;
+        }
+        for (const std::wstring& m : machines)
+            out.push_back(PluginObject{m, false});
+    }
+    return ERROR_SUCCESS;
+}
+
 // The plug-ins this engine knows: in-process COM servers found by their ProgID.
 struct PluginKind
 {
@@ -156,7 +192,14 @@
     {L"VMware", L"Zelqtek.ZelqOnlineBackup.VMwareBackupRestore"},
 };
 
-const DWORD kPluginMark = 0x4E47504CUL;  // "LPGN": the second word of a plug-in root's identifier
+const DWORD kPluginMark = 0x4E47504CUL;  // "LPGN": the second word of a plug-in object's identifier
+
+// The row of such an identifier, from its low end: 16 bits for the number of the plug-in, 16 bits
+// for the depth of the object below the root, 32 bits for the key of its path below the root. A
+// root has depth and key 0, so its row is the number alone.
+const ULONGLONG kPluginPartMask = 0xFFFF;
+const int kPluginDepthShift = 16;
+const int kPluginKeyShift = 32;
 
 ULONGLONG PluginId(const PluginKind& p)
 {
@@ -164,6 +207,56 @@
     // entry. The argument must be an element of kPlugins itself; for a copy the pointer
     // subtraction has no meaning.
     return static_cast<ULONGLONG>(&p - kPlugins) + 1;
+}
+
+// The number of the plug-in whose root has this name; 0 when there is none.
+ULONGLONG PluginNumber(const std::wstring& name)
+{
+    for (const PluginKind& p : kPlugins)
+        if (name == p.name)
+            return PluginId(p);
+    return 0;
+}
+
+// What the row of a plug-in object's identifier says. Plug-in 0 stands for no plug-in object.
+struct PluginRef
+{
+    ULONGLONG plugin = 0;
+    size_t depth = 0;
+    DWORD key = 0;
+};
+
+SdsId MakePluginId(const PluginRef& ref, DWORD last)
+{
+    const ULONGLONG row = ref.plugin | (static_cast<ULONGLONG>(ref.depth) << kPluginDepthShift) |
+                          (static_cast<ULONGLONG>(ref.key) << kPluginKeyShift);
+    return MakeId(JBR_ID_OBJECT, kPluginMark, row, last);
+}
+
+PluginRef ReadPluginId(const SdsId& id)
+{
+    PluginRef ref;
+    const IdLayout l = ReadId(id);
+    // The rows of a device's catalogue are small numbers too, so the mark has to be tested.
+    if (l.kind != JBR_ID_OBJECT || l.device != kPluginMark)
+        return ref;
+    const ULONGLONG row = static_cast<ULONGLONG>(l.row);
+    ref.plugin = row & kPluginPartMask;
+    ref.depth = static_cast<size_t>((row >> kPluginDepthShift) & kPluginPartMask);
+    ref.key = static_cast<DWORD>(row >> kPluginKeyShift);
+    return ref;
+}
+
+// The key of a path below a root: FNV-1a over the folded text, so that the case in which a caller
+// wrote the path does not matter.
+DWORD PluginPathKey(const std::wstring& below)
+{
+    DWORD key = 2166136261UL;
+    for (wchar_t c : FoldKey(below)) {
+        key = (key ^ (static_cast<DWORD>(c) & 0xFF)) * 16777619UL;
+        key = (key ^ (static_cast<DWORD>(c) >> 8)) * 16777619UL;
+    }
+    return key;
 }
 
 // Installed: the ProgID names a class whose in-process server is registered.
@@ -200,9 +293,49 @@
     return out;
 }
 
-// Objects inside a plug-in root: f.files holds them (a container is a directory), f.lastKey the
-// path of the object listed.
-DWORD NextPluginObject(Find& f, SdsId* pRetObjectId, JBR_OBJECTINFO* pOI)
+// The path of the container that an identifier of this root's plug-in names, the root first.
+DWORD ResolvePluginId(const PluginKind& root, const PluginRef& ref, std::vector<std::wstring>& names)
+{
+    names.assign(1, std::wstring(root.name));
+    if (ref.depth == 0)
+        return ERROR_SUCCESS;
+    // What lies deeper than a server holds nothing, which is also the answer for its path.
+    if (ref.depth > 1)
+        return JBR_S_NO_MORE_ITEMS;
+    std::vector<PluginObject> objects;
+    const DWORD rc = ListPluginObjects(names, objects);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::wstring found;
+    for (const PluginObject& o : objects) {
+        // The key was made from the name as AddPluginObject cuts it.
+        if (PluginPathKey(o.name.substr(0, MAX_PATH - 1)) != ref.key)
+            continue;
+        // Two names with one key: refused rather than opening the wrong one.
+        if (!found.empty() && !SameText(found, o.name))
+            return JBR_E_UNKNOWN_OBJECT;
+        found = o.name;
+    }
+    if (found.empty())
+        return JBR_E_UNKNOWN_OBJECT;
+    names.push_back(found);
+    return ERROR_SUCCESS;
+}
+
+void AddPluginObject(Find& f, const std::wstring& name, bool container)
+{
+    WIN32_FIND_DATAW d;
+    ZeroMemory(&d, sizeof(d));
+    // Copies at most MAX_PATH characters, the null included, so a longer name is cut to 259.
+    lstrcpynW(d.cFileName, name.c_str(), MAX_PATH);
+    d.dwFileAttributes = container ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    f.files.push_back(d);
+}
+
+// The plug-in search: f.files holds the objects (a container is a directory), f.names and
+// f.lastKey the path of the container they are in, f.parent the number of its plug-in. Without
+// names the objects are the roots.
+DWORD NextPlugin(Find& f, SdsId* pRetObjectId, JBR_OBJECTINFO* pOI)
 {
     if (f.next >= f.files.size())
         return JBR_S_NO_MORE_ITEMS;
@@ -213,34 +346,25 @@
     const bool container = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     pOI->isContainer = container ? 1 : 0;
     CopyField(pOI->name, std::wstring(d.cFileName));
-    CopyField(pOI->path, f.lastKey + L"\\" + d.cFileName);
+    const bool root = f.names.empty();
+    CopyField(pOI->path, root ? std::wstring(d.cFileName) : f.lastKey + L"\\" + d.cFileName);
     pOI->attrib = d.dwFileAttributes;
-    *pRetObjectId = MakeId(JBR_ID_OBJECT, kPluginMark, PluginId(kPlugins[0]), static_cast<DWORD>(f.next));
-    return ERROR_SUCCESS;
-}
-
-DWORD NextPlugin(Find& f, SdsId* pRetObjectId, JBR_OBJECTINFO* pOI)
-{
-    // A path in f.lastKey means that First went inside a root; an empty one means that f.names
-    // lists the roots.
-    if (!f.lastKey.empty())
-        return NextPluginObject(f, pRetObjectId, pOI);
-    if (f.next >= f.names.size())
-        return JBR_S_NO_MORE_ITEMS;
-    const std::wstring name = f.names[f.next++];
-    // Only the name was stored, so the table entry is looked up again for its identifier. The last
-    // word of a root's identifier is 0xFFFFFFFF, where an object inside has its position in the
-    // list.
-    const PluginKind* kind = nullptr;
-    for (const PluginKind& p : kPlugins)
-        if (name == p.name)
-            kind = &p;
-    ZeroMemory(pOI, sizeof(*pOI));
-    pOI->isContainer = 1;
-    CopyField(pOI->name, name);
-    CopyField(pOI->path, name);
-    pOI->attrib = FILE_ATTRIBUTE_DIRECTORY;
-    *pRetObjectId = MakeId(JBR_ID_OBJECT, kPluginMark, kind ? PluginId(*kind) : 0, 0xFFFFFFFFUL);
+    PluginRef ref;
+    if (root) {
+        ref.plugin = PluginNumber(d.cFileName);
+    } else {
+        ref.plugin = static_cast<ULONGLONG>(f.parent);
+        ref.depth = f.names.size();
+        // The server's name goes into the key of a machine, as two servers may have machines of
+        // the same name.
+        std::wstring below;
+        for (size_t i = 1; i < f.names.size(); ++i)
+            below += f.names[i] + L"\\";
+        ref.key = PluginPathKey(below + d.cFileName);
+    }
+    // The last word of a root's identifier is 0xFFFFFFFF, where an object inside has its position
+    // in the list.
+    *pRetObjectId = MakePluginId(ref, root ? 0xFFFFFFFFUL : static_cast<DWORD>(f.next));
     return ERROR_SUCCESS;
 }
 
@@ -628,7 +752,7 @@
         std::vector<std::wstring> names;
         // The path is read before the reset, so a malformed one leaves the handle's earlier search
         // in place.
-        const DWORD rc = ReadObjectPath(pObjectPath, path, names);
+        DWORD rc = ReadObjectPath(pObjectPath, path, names);
         if (rc != ERROR_SUCCESS)
             return rc;
         Reset(f, FIND_PLUGINS);
@@ -638,57 +762,41 @@
         if (names.empty() && rootId) {
             // The roots: one container per plug-in installed on this machine.
             for (const PluginKind* p : installed)
-                f.names.push_back(p->name);
+                AddPluginObject(f, p->name, true);
             return NextPlugin(f, pRetObjectId, pOI);
         }
-        // Inside a root: the plug-in's own objects. The VMware root holds the servers the
-        // application keeps, each server the machines its plug-in lists.
+        // Inside a root: the plug-in's own objects. An identifier that is not a plug-in object's
+        // leaves the number in ref at 0, which is no plug-in's.
+        PluginRef ref;
+        if (!rootId)
+            ref = ReadPluginId(*pObjectId);
         const PluginKind* root = nullptr;
         // A root is found by the first name of the path or by the number that PluginId gave it.
         // Only installed plug-ins are compared, so the identifier of one removed since is an
         // unknown object.
         for (const PluginKind* p : installed)
-            if ((!names.empty() && SameText(names[0], p->name)) || (!rootId && PluginId(*p) == ReadId(*pObjectId).row))
+            if ((!names.empty() && SameText(names[0], p->name)) || PluginId(*p) == ref.plugin)
                 root = p;
         if (!root)
             return JBR_E_UNKNOWN_OBJECT;
-        // A root chosen by identifier alone gets its name as the path, so the code below can go by
-        // the number of names only.
-        if (names.empty())
-            names.push_back(root->name);
-        // Setting this path is what makes NextPlugin take its answers from f.files from now on.
+        // An identifier alone is turned into the path of what it names, so the code below can go
+        // by the names only. With a path given, the path decides what is listed.
+        if (names.empty()) {
+            rc = ResolvePluginId(*root, ref, names);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+        // The names are what tells NextPlugin that the objects lie inside a root.
+        f.parent = static_cast<long long>(PluginId(*root));
+        f.names = names;
         f.lastKey = JoinObjectPath(names, names.size());
-        auto add = [&](const std::wstring& name, bool container) {
-            WIN32_FIND_DATAW d;
-            ZeroMemory(&d, sizeof(d));
-            // Copies at most MAX_PATH characters, the null included, so a longer name is cut to
-            // 259.
-            lstrcpynW(d.cFileName, name.c_str(), MAX_PATH);
-            d.dwFileAttributes = container ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-            f.files.push_back(d);
-        };
-        // One name is the root and lists servers; two are a root and a server and list its
-        // machines. A deeper path adds nothing, so the answer is JBR_S_NO_MORE_ITEMS.
-        if (names.size() == 1) {
-            for (const VMwareServer& server : ReadVMwareServers())
-                add(server.name, true);
-        } else if (names.size() == 2) {
-            VMwareServer server;
-            if (!FindVMwareServer(names[1], server))
-                return JBR_E_UNKNOWN_OBJECT;
-            std::vector<std::wstring> machines;
-            std::wstring error;
-            // The reason goes to the log because the caller gets only the code for no connection,
-            // which keeps a failure apart from a server without machines.
-            if (!VMwareListMachines(server, machines, error)) {
-                SvcLogMessage(8, "%s", ToUtf8(L"The machines of the VMware server " + server.name +
-                                              L" cannot be listed: " + error).c_str());
-                return JBR_E_NO_CONNECTION;
-            }
-            for (const std::wstring& m : machines)
-                add(m, false);
-        }
-        return NextPluginObject(f, pRetObjectId, pOI);
+        std::vector<PluginObject> objects;
+        rc = ListPluginObjects(names, objects);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        for (const PluginObject& o : objects)
+            AddPluginObject(f, o.name, o.container);
+        return NextPlugin(f, pRetObjectId, pOI);
     });
 }
 
